Saving an MCP server accepts any content inside `env` and `headers`. An environment variable named `A=B`, a header named `X Key`, or a list as a value is stored without complaint, although the chosen transport cannot carry it.

For stdio, refuse `env` entries whose name is empty or contains `=`. For streamable-http, refuse `headers` entries whose name is not a valid HTTP header name, and two headers whose names differ only in case. In both, refuse a list or an object as a value. The message should name the offending entry, so the user can correct it on the page.

`read_optional_mapping` asks a single question about `env` and `headers`: is the JSON value an object. If it is, `yaml_from_json` converts the whole thing and nothing looks at the members. That would be fine if a later step checked them, but `validate_mcp_server_input` only tests the server name, the transport, and either `command` or `url`. The contents of both mappings therefore reach the record unexamined.

Take an input with serverName `files`, transport `stdio`, command `run` and env `{"A=B": "1"}`. Today the name passes, the transport matches, `is_blank(in.command)` is false, and validation succeeds. A process environment is made of `NAME=value` texts, so this entry would be read back as a variable `A` with the value `B=1`. The user asked for something that cannot exist and gets no hint of it.

The streamable-http side has the same gap. With a non-blank url and headers `{"X Key": "1"}`, validation succeeds as well, although HTTP does not allow a space in a header name. Such a record probably fails only when the harness tries to connect, which is far from the form where the mistake was made. A value such as `["/bin", "/usr/bin"]` under `PATH` is a similar case: it converts cleanly to a YAML sequence, but an environment variable holds one text.

The rules belong in `validate_mcp_server_input` and not in the reader. The comment at the top of the file already draws that line: parsing checks the types of members, validation holds the rules. The reader's errors also have a fixed style, such as an invalid type that expected "a map", while the validation messages are Chinese sentences meant for the user. Putting entry rules into `read_optional_mapping` would mix the two, and that function does not know the transport either.

The transport matters because the present code checks only the field that the transport needs, and deliberately keeps a url given with stdio unchecked. I follow that principle: `env` is checked under stdio and `headers` under streamable-http. A user who switches a server to the other transport and leaves old values in the unused mapping is not blocked by them. The comment in that place has to change, because it speaks of one field per transport and that stops being true.

For `env` names I refuse only the empty name and a name with `=`. It is tempting to demand the usual shell identifier form, but programs do read variables with dots or dashes in their names, and a process can receive them. For header names I use the HTTP token characters. `is_name_char` already covers letters, digits, `_` and `-`, as the pattern in the serverName message says, so a small helper needs to add only the remaining signs. A space, a colon or a non-ASCII byte then fails.

Header names need one more rule, since HTTP compares them without regard to case. The mapping `{"Accept": "a", "accept": "b"}` has two distinct JSON members but describes a single header, and which value the server ends up seeing depends on the client. I refuse the pair and name both spellings. Environment names get no such rule, because `Path` and `PATH` are two separate variables on POSIX systems. The comparison folds ASCII letters only, which is enough once the names have passed the token check.

For values I refuse sequences and mappings and leave scalars alone. A number such as `8080` or a boolean has an obvious text form, and `YamlValue` keeps those types on purpose, so rejecting them would break reasonable input. Null passes too: how the harness treats it is probably its own decision, and I have no ground here for declaring it wrong. The message therefore says that the value cannot be a list or an object, without claiming that only text is allowed.

One shared loop can serve both mappings if it takes the field name for the message and the function that judges a name. It reports the first bad entry in written order, and looks at an entry's name before its value. With the example above, the result becomes `env 中的名称无效: "A=B"`; with the `PATH` list it becomes `env 中 PATH 的值不能是列表或对象`. The quotes around the name keep an empty one recognisable. A YAML key need not be text, although `yaml_from_json` produces only text keys, so I treat any other key as an empty name and let it fail there.

The new checks run after the blank test in each branch, so an input that is refused today keeps its present message. A missing command with a bad `env` still reports the command. An absent mapping passes at once, and an empty one passes because there is nothing to loop over. The comparison of header names runs only after every single entry has passed, which also guarantees that each key is text by then.

The visible consequence is that some inputs accepted today are refused. `mcp_commands.cpp` validates the input before it pushes a record, so these inputs now end in an error and nothing is stored. A server already in the patch file with such an entry is not touched by this function, but sending it again from the page unchanged is refused until the entry is corrected. That is the purpose of the change, and nothing in the stored format moves.

Tests should pin the exact messages for an empty `env` name, `A=B`, a list value, an object value, `X Key`, and the `Accept` and `accept` pair. They should equally pin what still passes: numbers, booleans and null as values, `Path` beside `PATH` in `env`, and a header name with a sign such as `X.Key`. Two more cases should show that a bad `headers` mapping under stdio and a bad `env` under streamable-http are accepted. Finally, a blank command together with a bad `env` should still yield the command message.

@@ -1,10 +1,13 @@
 /*
  * Reads an MCP server description from the JSON command argument, checks it, and copies it into a
  * record with an id. parse_mcp_server_input checks only the types of members; the rules on name,
- * transport and required fields live in validate_mcp_server_input. In mcp_commands.cpp validation
- * runs before any record is made with mcp_server_from_input.
+ * transport, required fields and the entries of env and headers live in validate_mcp_server_input.
+ * In mcp_commands.cpp validation runs before any record is made with mcp_server_from_input.
  */
 #include "mcp_config/mcp_server_input.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,8 @@
 
 support::Result<std::optional<YamlValue>> read_optional_mapping(const support::Json& v) {
   // Null means absent, as a missing member does; an array or any other non-object fails as "a
-  // map".
+  // map". Entries are taken here whatever their names and values; validate_mcp_server_input checks
+  // them.
   if (v.is_null()) return std::optional<YamlValue>{};
   if (!v.is_object()) return support::fail(support::invalid_type(v, "a map"));
   return std::optional<YamlValue>(yaml_from_json(v));
@@ -41,6 +45,58 @@
 
 // Absent, empty and white-space-only all count as blank, so a command of "  " is rejected.
 bool is_blank(const std::optional<std::string>& s) { return !s || support::trim_unicode(*s).empty(); }
+
+// A process environment holds NAME=value texts, so a name is not empty and has no '='.
+bool is_env_name(std::string_view name) { return !name.empty() && name.find('=') == std::string_view::npos; }
+
+// The characters HTTP allows in a header name: those of is_name_char and a few signs more. A space
+// or a ':' fails.
+bool is_header_char(char c) {
+  return is_name_char(c) || std::string_view("!#$%&'*+.^`|~").find(c) != std::string_view::npos;
+}
+
+bool is_header_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_header_char);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP compares header names without regard to case, so "Accept" and "accept" are one header.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Checks each entry of env or headers, its name before its value; `field` names the mapping in the
+// error text. Numbers, booleans and null pass as values, only lists and objects fail.
+support::Status check_entries(const std::optional<YamlValue>& mapping, std::string_view field,
+                              bool (*is_valid_name)(std::string_view)) {
+  if (!mapping) return {};
+  for (const YamlEntry& entry : mapping->entries) {
+    // yaml_from_json makes text keys only; a key of another kind fails as an empty name.
+    const std::string* text = entry.key.as_text();
+    const std::string name = text ? *text : std::string{};
+    if (!is_valid_name(name)) return support::fail(fmt::format("{} 中的名称无效: \"{}\"", field, name));
+    if (entry.value.is_sequence() || entry.value.is_mapping())
+      return support::fail(fmt::format("{} 中 {} 的值不能是列表或对象", field, name));
+  }
+  return {};
+}
+
+support::Status check_headers(const std::optional<YamlValue>& headers) {
+  TRY(check_entries(headers, "headers", is_header_name));
+  if (!headers) return {};
+  // Every key is a text from here on.
+  const std::vector<YamlEntry>& entries = headers->entries;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string& name = it->key.text;
+    auto earlier = std::find_if(entries.begin(), it,
+                                [&](const YamlEntry& e) { return same_header_name(e.key.text, name); });
+    if (earlier != it)
+      return support::fail(fmt::format("headers 中的 {} 与 {} 是同一个请求头", earlier->key.text, name));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,12 +137,15 @@
   for (char c : name) name_ok = name_ok && is_name_char(c);
   if (!name_ok)
     return support::fail(fmt::format("serverName 必须匹配 {}（字母/数字/_-，≤32 字符）", "^[A-Za-z0-9_-]{1,32}$"));
-  // Transport is compared exactly, so "STDIO" is unknown. Only the field the transport needs is
-  // checked; a url given with stdio is kept unchecked.
+  // Transport is compared exactly, so "STDIO" is unknown. Only the field the transport needs and
+  // the mapping it uses are checked; a url or headers given with stdio are kept unchecked, and so
+  // is env given with streamable-http.
   if (in.transport == "stdio") {
     if (is_blank(in.command)) return support::fail(std::string("stdio 传输必须填写 command"));
+    TRY(check_entries(in.env, "env", is_env_name));
   } else if (in.transport == "streamable-http") {
     if (is_blank(in.url)) return support::fail(std::string("streamable-http 传输必须填写 url"));
+    TRY(check_headers(in.headers));
   } else {
     return support::fail(fmt::format("未知传输类型: {}（stdio | streamable-http）", in.transport));
   }
